The universal-variable formulas for the time since perihelion and the distance from the Sun are written out in UniversalAnomaly, and their terms are written out again in EclipticStateAt. The solver and the state it leads to must agree on these expressions, yet nothing ties them together, so a correction to one can silently miss the other. Please have each of these formulas stated in one place that both functions use, with the comments still describing the code. This is a pure cleanup: signatures, convergence behaviour and computed positions and velocities should stay as they are.

UniversalAnomaly solves Kepler's equation for s, and it defines two lambdas to do so. The lambda time gives q s c1 + mu s^3 c3 minus dt, and radius gives q c0 + mu s^2 c2. EclipticStateAt then takes the s it gets back, calls StumpffAt again and writes the radius formula a second time as r. It also spells out kMu * s * s * c.C2 in f and again in gdot, and kMu * s * s * s * c.C3 in g.

These are not independent formulas that happen to look alike. The g function is dt minus the same cubic term that the solver has just balanced against dt, and r must be the derivative that Newton's method divided by. If someone changed a factor in one function and forgot the other, the code would still compile and the iteration could still converge, but the state would no longer belong to the solved s. That is the reason to state the terms once.

I want a small struct, Motion, filled by a function MotionAt(q, beta, s). It holds the three products mu s c1, mu s^2 c2 and mu s^3 c3, plus the two sums built from them, Time and Radius. The solver needs only the sums, while the f and g series need the products and Radius. Time is the time since perihelion without dt subtracted, because the target belongs to the solver and not to the orbit at a given s.

A smaller step would be to lift the two lambdas out as free functions. That would remove the second copy of the radius formula, but the quadratic and cubic terms would still be repeated in f, g and gdot, and each function would still evaluate the Stumpff functions separately. I also considered having UniversalAnomaly return the whole Motion. However, the loop stores next in s and may break straight afterwards, so the last Motion evaluated belongs to the previous s. Returning it would either be slightly wrong or need one more evaluation at the end, so I keep the plain s as the result.

A parabola with q = 1 shows that the formulas carry over. There beta is 0, so the Stumpff values are 1, 1, 1/2 and 1/6. At s = 10, with kMu about 0.000295912, the present time lambda gives about 10.04932 - dt and radius gives about 1.01480. MotionAt gives Time of about 10.04932 and Radius of about 1.01480, and the solver subtracts dt from Time to get the same f.

A circular orbit with q = 1 checks the other half. A quarter turn after perihelion, dt and s are both about 91.314, the quadratic term is 1 and the cubic term is about 33.182. The present lines give f = 0, g of about 58.132 and r = 1. The new lines read the quadratic term from MuS2, the cubic term from MuS3 and r from Radius, so f, g, fdot and gdot come out the same, with fdot about -0.0172 and gdot 0.

I keep the order of the multiplications, because floating-point products are not associative. Each product is still formed from kMu, then the powers of s, then the Stumpff value, and dt is still subtracted last. The minus sign in fdot moves from kMu to the finished product, which is harmless because negation is exact. The one reservation is a compiler that fuses multiplications and additions: it may round the last bit differently when a product has its own name. That is far below anything physically meaningful, but a test comparing exact bits would be the wrong kind of test here.

The overflow case needs care. Far out on a hyperbola cosh becomes infinite, the present f and radius both become infinite, and their quotient is not a number. The negated comparison in the loop catches that and halves the bracket. MotionAt yields the same infinities in Time and Radius, so the guard keeps working and must stay in its negated form. The early return for dt == 0.0 is also untouched.

Each Newton step now evaluates the Stumpff functions once for both sums, where time(s) and radius(s) each did it before. The bracket-growing loop computes a few products it does not use, which is trivial next to the sine or hyperbolic sine. I treat the saving as a side effect and not as the goal.

The comment above UniversalAnomaly has to change, since the formula it quotes moves to Motion. It should keep the argument for the bracket: Time increases with s because its derivative, Radius, is positive. Callers use EclipticStateAt and EquatorialStateAt for positions and light-time corrections, and neither signature changes. The existing tests already check invariants and behaviour near the parabola. What they should pin down here is that a circular, a parabolic and a strongly hyperbolic orbit keep their states within the present tolerances, on both sides of perihelion.

@@ -41,36 +41,46 @@
   return {c0, c1, (1.0 - c0) / x, (1.0 - c1) / x};
 }
 
-// Kepler's equation in universal variables from perihelion (r0 = q, radial
-// velocity 0): t = q s c1(beta s^2) + mu s^3 c3(beta s^2), beta = mu (1 - e)/q.
-// It increases with s (its derivative is r > 0): a bracket is grown from 0
-// and Newton's steps that leave it are replaced by halving.
+// The motion at the universal anomaly s from perihelion (r0 = q, radial
+// velocity 0), with c_k = c_k(beta s^2) and beta = mu (1 - e)/q: the terms
+// shared by Kepler's equation and the f and g series, and the sums they make.
+struct Motion {
+  double MuS1;    // mu s c1
+  double MuS2;    // mu s^2 c2
+  double MuS3;    // mu s^3 c3
+  double Time;    // since perihelion, days: q s c1 + mu s^3 c3
+  double Radius;  // from the Sun, AU: q c0 + mu s^2 c2, the derivative of Time
+};
+
+Motion MotionAt(double q, double beta, double s) {
+  const Stumpff c = StumpffAt(beta * s * s);
+  const double muS2 = kMu * s * s * c.C2;
+  const double muS3 = kMu * s * s * s * c.C3;
+  return {kMu * s * c.C1, muS2, muS3, q * s * c.C1 + muS3, q * c.C0 + muS2};
+}
+
+// Kepler's equation in universal variables: the s whose Motion has Time = dt.
+// Time increases with s (its derivative is Radius > 0): a bracket is grown
+// from 0 and Newton's steps that leave it are replaced by halving.
 double UniversalAnomaly(double q, double beta, double dt) {
-  const auto time = [&](double s) {
-    const Stumpff c = StumpffAt(beta * s * s);
-    return q * s * c.C1 + kMu * s * s * s * c.C3 - dt;
-  };
-  const auto radius = [&](double s) {
-    const Stumpff c = StumpffAt(beta * s * s);
-    return q * c.C0 + kMu * s * s * c.C2;
-  };
   if (dt == 0.0) return 0.0;
   const double sign = dt > 0.0 ? 1.0 : -1.0;
   double lo = 0.0, hi = sign * std::fmin(std::fabs(dt) / q, std::cbrt(6.0 * std::fabs(dt) / kMu));
-  while (sign * time(hi) < 0.0) {
+  while (sign * (MotionAt(q, beta, hi).Time - dt) < 0.0) {
     lo = hi;
     hi *= 2.0;
   }
   double s = 0.5 * (lo + hi), lastStep = std::fabs(hi - lo);
   for (int n = 0; n < 200; ++n) {
-    const double f = time(s);
+    const Motion at = MotionAt(q, beta, s);
+    const double f = at.Time - dt;
     if (f == 0.0) break;
     if ((f < 0.0) == (sign > 0.0)) {
       lo = s;
     } else {
       hi = s;
     }
-    double next = s - f / radius(s);
+    double next = s - f / at.Radius;
     // Halving when the step leaves the bracket or is no number (cosh
     // overflows far out on a hyperbola), and when it does not shrink by half:
     // far above the root the exponential makes Newton's steps crawl.
@@ -102,15 +112,13 @@
     const double period = kTwoPi * kMu / (beta * std::sqrt(beta));
     dt = std::remainder(dt, period);
   }
-  const double s = UniversalAnomaly(q, beta, dt);
-  const Stumpff c = StumpffAt(beta * s * s);
-  const double r = q * c.C0 + kMu * s * s * c.C2;
+  const Motion at = MotionAt(q, beta, UniversalAnomaly(q, beta, dt));
   const double v0 = std::sqrt(kMu * (1.0 + el.Eccentricity) / q);
   // f and g series from the perihelion state (q, 0) and (0, v0).
-  const double f = 1.0 - kMu * s * s * c.C2 / q;
-  const double g = dt - kMu * s * s * s * c.C3;
-  const double fdot = -kMu * s * c.C1 / (r * q);
-  const double gdot = 1.0 - kMu * s * s * c.C2 / r;
+  const double f = 1.0 - at.MuS2 / q;
+  const double g = dt - at.MuS3;
+  const double fdot = -at.MuS1 / (at.Radius * q);
+  const double gdot = 1.0 - at.MuS2 / at.Radius;
   const double plane[2][2] = {{f * q, g * v0}, {fdot * q, gdot * v0}};
 
   // The orbital plane to the ecliptic: Rz(node) Rx(i) Rz(argument of perihelion).
